The shipment list's printing test promises in its heading that another customer's delivery notes keep their prices, yet it stores one shipment and prints for one customer. A program that blanked the amounts for everybody as soon as one customer is marked for notes without prices would still pass. Please have the test cover two customers in the same list, first with one marked and then with the other. The marked customer's note must lack the amounts and the other's must show them, because a mix-up would show prices to a customer who should not see them.

The heading of `PrintingForACustomerWithoutPrices` ends with "another customer's notes keep them", but the body does not check that. It saves one shipment of 35, prints it, sets `bdr = 'Y'` for `K01` and prints the same shipment again. The first printing shows the amounts of an unmarked customer, and the second shows them missing for the same customer after the mark. No second customer takes part, so the test says nothing about whether the mark is looked up for the customer of the shipment being printed.

Two kinds of mistake get past the present lines. One is a lookup that asks whether any customer is marked, without tying the question to the shipment. The other is a blank that sticks: once a note has been printed without amounts, later notes from the same window lose them too. The test ends right after the first note without prices, so it cannot notice the second mistake either.

I want both shipments in one list window, because that is where a mix-up could happen. `N60Click` prints the current header row, so the test has to move the list to a shipment before each printing. Opening a new window for each customer would be simpler, but it would hide a blank that stays behind in the window. Printing for an unmarked `K03` before `K01` is marked would not help either, since no mark exists at that moment and both mistakes would go unnoticed.

For the second shipment I add a fixture helper beside `saveShipment`. It uses `shipmentTableDoc` with number `XC2612010002` and then points the header at `K03`, with that customer's name and an empty address. Going through the same function keeps the two shipments alike except for the customer. The `state()` and `voucher()` helpers expect a single shipment, so the comment on the new helper warns against combining them. The total is 35 again, which lets the same two texts, "35" and "叁拾伍", serve for both customers.

The printing itself becomes a small local lambda. It clears `texts`, locates the shipment by number, calls `N60Click` and then requires the number to appear in the collected texts. The present lines clear the texts and check the number for the second printing, and that care is needed for each of the later ones: without it, an empty result would look like a note with its amounts left out. A second lambda checks both amount texts against one expected value, so every printing is judged by both of them.

With `K01` marked, the present lines print `XC2612010001` once, find neither "35" nor "叁拾伍", and stop. The new lines do the same and then print `XC2612010002` for the unmarked `K03`, where both texts and "远方客户" must appear. A program that blanks amounts when any customer is marked gives no "35" there and fails, although it satisfies every present check.

The marks then change places: `K03` gets 'Y' and `K01` gets 'N'. `XC2612010002` must now print without amounts and `XC2612010001` with them again. This shows that the result follows the mark and not the order of the shipments or the number `K01`. It also pins down that an explicit 'N' prints prices, whereas the first printing relies on whatever `bdr` holds by default. The order matters too, since each note with amounts after the first printing comes straight after one without them, which is where a sticking blank would show.

The modal hook and the report host must stay installed until the last printing, so their reset moves behind it. The checks in between are `EXPECT` macros, which do not leave the test early, so the reset is still reached when one of them fails. I am inferring that the list shows a shipment to `K03` just as it shows one to `K01`; the located row is checked, so a wrong guess would appear as a clear failure. The opening comment of the test source also gets a few words about the second customer.

@@ -1,7 +1,7 @@
 // The shipment list: approval, reversal and void with the points payment and
 // the automatic receipt voucher, the refusals, a second workstation, the
 // rights of the buttons, the row colours and printing for a customer who gets
-// notes without prices.
+// notes without prices, beside another who gets them with prices.
 #include "sales/sales_fixture.h"
 #include "shell/cur_sz.h"
 #include "shell/cur_user.h"
@@ -69,6 +69,16 @@
     void saveShipment(const QString &sl, const QString &ze, const QString &cxyje, const QString &jfzfje)
     {
         shipmentTableDoc(QStringLiteral("XC2612010001"), sl, QStringLiteral("1"), ze, cxyje, jfzfje);
+    }
+    /// A second saved shipment, XC2612010002, to K03: one line of `sl` 瓶 of G1
+    /// worth `ze`, no money. Not for tests that call state() or voucher(),
+    /// which read a single shipment.
+    void saveOtherCustomersShipment(const QString &sl, const QString &ze)
+    {
+        shipmentTableDoc(QStringLiteral("XC2612010002"), sl, QStringLiteral("1"), ze, QStringLiteral("0"),
+                         QStringLiteral("0"));
+        run(QStringLiteral("update sp_xschb set wldwbh = 'K03', wldwmc = '远方客户', dz = ''"
+                           " where djbh = 'XC2612010002'"));
     }
     // The tests pass N to stop approvals from writing a receipt voucher and Y to have them write
     // one again.
@@ -411,6 +421,7 @@
 TEST_F(ShipmentList, PrintingForACustomerWithoutPrices)
 {
     saveShipment("10", "35", "0", "0");
+    saveOtherCustomersShipment("10", "35");
     Tsp_xschgl_frm *w = open();
     qv::ReportHost host(nullptr);
     qv::setReportHost(&host);
@@ -421,9 +432,18 @@
         texts = host.frxReport1->prepare().texts();
         return 0;
     };
-    w->N60Click();
-    // The lambda refers to texts and does not copy it, so the same check serves the second
-    // printing. It looks for a part of a text, so 35 must not occur anywhere on the note without
+    // Without clearing, the texts of one printing could stay and pass for the next. The check for
+    // the document number proves that this note was printed at all, so missing amounts mean
+    // something.
+    auto print = [&](const QString &djbh) {
+        texts.clear();
+        EXPECT_TRUE(w->headerQuery()->locate("djbh", {djbh})) << djbh.toStdString();
+        w->N60Click();
+        EXPECT_TRUE(texts.join('|').contains(djbh)) << texts.join('|').toStdString();
+    };
+    print("XC2612010001");
+    // The lambda refers to texts and does not copy it, so the same check serves the later
+    // printings. It looks for a part of a text, so 35 must not occur anywhere on a note without
     // prices.
     auto shows = [&texts](const char *part) {
         return std::any_of(texts.begin(), texts.end(),
@@ -432,15 +452,23 @@
     for (const char *t : {"销售出货单", "XC2612010001", "大华商店", "主仓库", "35", "叁拾伍"})
         EXPECT_TRUE(shows(t)) << t << " in " << texts.join('|').toStdString();
     run("update sp_wldwb set bdr = 'Y' where wldwbh = 'K01'");
-    // Without clearing, the texts of the first printing could stay and pass for the second. The
-    // check for the document number then proves that a note was printed at all, so the missing
-    // amounts mean something.
-    texts.clear();
-    w->N60Click();
+    auto expectAmounts = [&](bool printed) {
+        for (const char *t : {"35", "叁拾伍"})
+            EXPECT_EQ(shows(t), printed) << t << " in " << texts.join('|').toStdString();
+    };
+    print("XC2612010001");
+    expectAmounts(false);
+    // The mark of K01 does not reach the note of K03, printed next from the same window.
+    print("XC2612010002");
+    EXPECT_TRUE(shows("远方客户")) << texts.join('|').toStdString();
+    expectAmounts(true);
+    // With the marks exchanged, the notes change places too.
+    run("update sp_wldwb set bdr = case wldwbh when 'K03' then 'Y' else 'N' end where wldwbh in ('K01', 'K03')");
+    print("XC2612010002");
+    expectAmounts(false);
+    print("XC2612010001");
+    expectAmounts(true);
     rec().onModal = nullptr;
     // The host is a local object, so the global pointer is reset before it goes out of scope.
     qv::setReportHost(nullptr);
-    EXPECT_TRUE(shows("XC2612010001")) << texts.join('|').toStdString();
-    for (const char *t : {"35", "叁拾伍"})
-        EXPECT_FALSE(shows(t)) << t << " in " << texts.join('|').toStdString();
 }
